When an operator deletes an entry or clears the session at a manual input station, the communication log reports success whether or not any row matched. "Result deleted for sample ID: S9" appears even if nothing was stored for S9, so nobody can later tell from the log what was really removed. After each committed deletion, the log should also state how many rows were deleted from each table involved, including zero, and show when the driver cannot tell the number. The existing log lines, the returned texts and the rows deleted must stay as they are.

Both `deleteEntry` and `clearSession` run their DELETE statements through `RunFor`, which executes one statement once per name. `RunFor` looks at `result.ok()` and nothing else, so a DELETE that matches no row counts as done, exactly like one that removes a row. After the commit, both functions write a fixed line through `input`. The text of that line depends on the sample id or the parameter, never on what the database did.

That is correct as far as the transaction goes, because deleting nothing is not an error. It is weak as a record, though. For a control, the names come from `m_writtenNames.values()`, and with an empty list no statement runs at all, yet the log still says that the result is deleted. The comment above that branch even admits it. Whoever reads the log later cannot distinguish a real deletion from one that found nothing.

The information is already available. `SqlResult::rowsAffected()` gives the rows changed by a DELETE, and `RunFor` holds the result of every statement. I therefore let `RunFor` add up the counts while it loops. A separate SELECT COUNT before each DELETE would double the statements, and on a shared database its answer could differ from what the DELETE then removes.

The count needs a table name beside it, because one total would hide the interesting part. For a patient sample, the results row and the station-table row are separate facts, and a reader wants to know which of them was there. I put the table name, the statement and the sum into one small struct, `TableDeletion`, and pass that to `RunFor` in place of the bare SQL text. The loops in `deleteEntry` and `clearSession` then run over these structs, and the list is still there after the commit for the log line. The SQL text, the bound values and the order of the statements do not change.

Take the device PH1 with a station table named INPUT_PH1, and a sample S1 that has one row there and none in results under this station's names. Today `deleteEntry("S1")` logs only "Result deleted for sample ID: S1". With the counts it first logs "Rows deleted for sample ID S1: results 0, INPUT_PH1 1" and then the same line as before. For an id S9 that was never stored, today's log line has the same form as for S1, whereas the new line reads "Rows deleted for sample ID S9: results 0, INPUT_PH1 0".

Clearing a session works the same way over three tables. If parameter 7 has two rows in results, none in the station table and one in control_results, the new line reads "Rows deleted for parameter 7: results 2, INPUT_PH1 0, control_results 1". Each number is the sum over all names in `sessionNames()`, so rows entered by several users are counted together. I do not split the counts by user, since the question is what left each table.

The driver may not know the number, and `rowsAffected()` then returns -1. Adding that to a sum would silently give a wrong figure, for example 1 instead of 2. So one negative count makes the whole sum for that table -1, and it stays there whatever the later statements report. The log line prints "?" for such a table. A control deleted with no committed names leaves the sum at its initial 0, which is the truth, because no statement ran.

I considered returning an error text when no row matched. The window frmPushInput takes any non-empty text from `deleteEntry` as an error, so a harmless second deletion would start to look like a failure. That would change what callers get, and the transaction did succeed. I also leave the wording of the two existing lines alone, because something may well search the log for them. The new line is written before the existing one, so the familiar line is still the last one a deletion writes.

The failure path needs no extra work. If a statement fails, `RunFor` returns its outcome at once. Both functions then roll back and return their error text before they reach any log call. Counts gathered up to that point are simply dropped, which is right, since the rollback restores those rows. So the log never gives a number for a deletion that did not take effect.

A test should enter a sample, delete it, and expect a 1 for the table that held it and an empty return text. It should then delete the same sample again and expect zeros with the return text still empty. A control should be deleted once after an entry and once from a station that has entered nothing, the latter giving "control_results 0". For `clearSession`, entries by two users should show up as one sum. Any existing test that compares the complete list of log lines still has to be checked, because each deletion now writes one line more.

@@ -6,7 +6,7 @@
  * table. Log lines and quality-control notes are gathered during the transaction and written only
  * after the commit, so a rolled-back entry leaves no log line. m_writtenNames collects the
  * device_user names of committed entries, and deleteEntry and clearSession use them with the
- * latest SessionStart row that startSession wrote.
+ * latest SessionStart row that startSession wrote. Both log the number of rows deleted per table.
  */
 #include "ManualInput.h"
 
@@ -34,16 +34,38 @@
     return std::any_of(text.begin(), text.end(), [&](QChar c) { return characters.contains(c); });
 }
 
-// The same statement for every name the session's rows may carry, in the caller's transaction.
-DbOutcome RunFor(Database& db, const QString& sql, const QStringList& names,
+// One DELETE statement, and how many rows it took out of its table.
+struct TableDeletion
+{
+    QString table; // as the log line names it
+    QString sql;
+    int rows = 0; // summed over the names; -1 once the driver could not tell
+};
+
+// The rows deleted from each table, for example "results 1, INPUT_PH1 0"; "?" for an unknown number.
+QString DeletedText(const QList<TableDeletion>& deletions)
+{
+    QStringList parts;
+    for (const TableDeletion& deletion : deletions) {
+        const QString rows = deletion.rows < 0 ? QStringLiteral("?") : QString::number(deletion.rows);
+        parts << deletion.table + QLatin1Char(' ') + rows;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same deletion for every name the session's rows may carry, in the caller's transaction; the
+// rows deleted are added up in it.
+DbOutcome RunFor(Database& db, TableDeletion& deletion, const QStringList& names,
                  const std::function<QVariantList(const QString&)>& values)
 {
     // Stops at the first failing name and returns its outcome; the remaining names are not run,
     // and the caller must roll back. An empty list runs nothing and reports done.
     for (const QString& name : names) {
-        SqlResult result = db.run(sql, values(name));
+        SqlResult result = db.run(deletion.sql, values(name));
         if (!result.ok())
             return DbOutcome::of(db, result);
+        const int rows = result.rowsAffected();
+        deletion.rows = (rows < 0 || deletion.rows < 0) ? -1 : deletion.rows + rows;
     }
     return DbOutcome::done();
 }
@@ -397,25 +419,30 @@
     DbOutcome o = transaction.begin();
     // Bound values: the id, the parameter, each committed device_user, and the device as the
     // log_key. If there is no SessionStart row, MAX yields NULL and nothing matches. With no
-    // committed entries nothing runs, yet the deletion is still reported.
+    // committed entries no control deletion runs, and the log then gives 0 rows for it.
+    QList<TableDeletion> deletions;
     if (o.ok() && isControl(sample)) {
         // A control value of this session, entered by any of its users.
-        o = RunFor(
-            m_db,
+        deletions << TableDeletion{
+            QStringLiteral("control_results"),
             QStringLiteral("DELETE FROM control_results WHERE control_id = ? AND parameter_id = ? AND "
                            "analyzer_id = ? AND time_stamp >= (SELECT MAX(time_stamp) FROM quorlix_log "
-                           "WHERE log_key = ? AND log_val = 'SessionStart')"),
-            m_writtenNames.values(), [&](const QString& name) {
-                return QVariantList{sample, parameter, name, BoundText(device())};
-            });
+                           "WHERE log_key = ? AND log_val = 'SessionStart')")};
+        o = RunFor(m_db, deletions.last(), m_writtenNames.values(), [&](const QString& name) {
+            return QVariantList{sample, parameter, name, BoundText(device())};
+        });
     } else if (o.ok()) {
         // Only what this station wrote: a validated result of the sample from another analyzer stays.
-        for (const QString& sql :
-             {QStringLiteral(
-                  "DELETE FROM results WHERE sample_id = ? AND parameter_id = ? AND analyzer_id = ?"),
-              QStringLiteral("DELETE FROM %1 WHERE sample_id = ? AND parameter_id = ? AND analyzer_id = ?")
-                  .arg(deviceTable())}) {
-            o = RunFor(m_db, sql, sessionNames(), [&](const QString& name) {
+        deletions
+            << TableDeletion{QStringLiteral("results"),
+                             QStringLiteral("DELETE FROM results WHERE sample_id = ? AND "
+                                            "parameter_id = ? AND analyzer_id = ?")}
+            << TableDeletion{m_settings.InputTableName,
+                             QStringLiteral("DELETE FROM %1 WHERE sample_id = ? AND "
+                                            "parameter_id = ? AND analyzer_id = ?")
+                                 .arg(deviceTable())};
+        for (TableDeletion& deletion : deletions) {
+            o = RunFor(m_db, deletion, sessionNames(), [&](const QString& name) {
                 return QVariantList{sample, parameter, name};
             });
             if (!o.ok())
@@ -428,6 +455,7 @@
     if (!o.ok())
         return Failure(QStringLiteral("the result of %1 was not deleted").arg(sample), o);
     // Logged only once the commit succeeded.
+    input(QStringLiteral("Rows deleted for sample ID %1: %2").arg(sample, DeletedText(deletions)));
     input(QStringLiteral("Result deleted for sample ID: ") + sample);
     return {};
 }
@@ -445,20 +473,24 @@
     DbOutcome o = transaction.begin();
     // Three deletions: results by measurement time, the station table, and control_results.
     // Raw_Results is left untouched.
-    for (const QString& sql :
-         {QStringLiteral(
-              "DELETE FROM results WHERE parameter_id = ? AND analyzer_id = ? AND meas_time_stamp ") +
-              since,
-          QStringLiteral("DELETE FROM %1 WHERE parameter_id = ? AND analyzer_id = ? AND time_stamp ")
-                  .arg(deviceTable()) +
-              since,
-          QStringLiteral(
-              "DELETE FROM control_results WHERE parameter_id = ? AND analyzer_id = ? AND time_stamp ") +
-              since}) {
+    QList<TableDeletion> deletions{
+        {QStringLiteral("results"),
+         QStringLiteral(
+             "DELETE FROM results WHERE parameter_id = ? AND analyzer_id = ? AND meas_time_stamp ") +
+             since},
+        {m_settings.InputTableName,
+         QStringLiteral("DELETE FROM %1 WHERE parameter_id = ? AND analyzer_id = ? AND time_stamp ")
+                 .arg(deviceTable()) +
+             since},
+        {QStringLiteral("control_results"),
+         QStringLiteral(
+             "DELETE FROM control_results WHERE parameter_id = ? AND analyzer_id = ? AND time_stamp ") +
+             since}};
+    for (TableDeletion& deletion : deletions) {
         // The check comes first, so a failed begin skips every statement.
         if (!o.ok())
             break;
-        o = RunFor(m_db, sql, sessionNames(), [&](const QString& name) {
+        o = RunFor(m_db, deletion, sessionNames(), [&](const QString& name) {
             // The device is bound last, as the log_key of the SessionStart lookup.
             return QVariantList{parameter, name, BoundText(device())};
         });
@@ -468,6 +500,8 @@
     transaction.rollback(); // after a failure; nothing once committed
     if (!o.ok())
         return Failure(QStringLiteral("the session was not cleared"), o);
+    input(QStringLiteral("Rows deleted for parameter %1: %2")
+              .arg(QString::number(parameter), DeletedText(deletions)));
     input(QStringLiteral("Session cleared: All Results  for Parameter : %1 since start of session  deleted!")
               .arg(parameter));
     return {};
